The PDF conversion tests barely examine what a failed conversion leaves behind. The shared refusal helper does not restore the output path's "old" marker, so after one failure the path is already empty and a later emptiness check proves little. The failure checks should start from a stale path each time. Please also cover a failure for an index whose PDF is already in the common folder: the earlier file must survive intact. Include a PDF answer cut off in transit, with and without an earlier file, because operators may still need that file.

The contract of the two conversions says that `pFisier` is empty on every failure and that a refused answer writes nothing. The fixture is built to observe the first half: `pFisier` starts as "old", so a conversion that forgets to clear it gives itself away. That only works for the first failure in a test, however, because `refusal` passes `pFisier` to `convert` with whatever value the previous call left in it.

Take two refusals in a row in one test. Before the first call `pFisier` is "old", and after it the value is "". With the present `refusal`, the second call starts from "", so an emptiness check after it passes even if that conversion never touches the output. Once `refusal` assigns "old" before converting, the second call starts from "old" as well, and the same check fails unless that conversion really clears the path.

I put the assignment inside `refusal` rather than in front of each call. Every use of the helper expects a failure, so a stale starting value is the right precondition for all of them, and a new test cannot forget it. It does not affect the message the helper returns. The comment on the member needs to say this too, because "starts as" alone no longer describes where the value comes from.

The second gap is the folder. The check just before each new test is `namesIn(common).empty()`, which shows that a failure creates no file. It cannot show what a failure does to a file that is already there. A conversion that truncated or deleted the old PDF before judging the answer would still leave an empty list when the folder started out absent. For an operator, that is probably the more harmful mistake: a usable PDF disappears because a repeated conversion met a busy server.

So I want a test that first puts a PDF in the folder for index "5001" and then makes the conversion fail for the same index. I create the earlier file through the conversion itself instead of writing it with a stream, so its name and location are the ones the program uses. The helper checks the bytes it finds and returns them. Its content is "%PDF-earlier", which differs from every failing answer, so an overwrite cannot go unnoticed.

The failures I choose are a 404, a 503, a 200 labelled as JSON, a 200 labelled as PDF with an HTML body, and a PDF that is cut off. Each carries a fragment of the message it should raise, such as "StatusCode =  404" or "HTTP/1.1 503". Without the fragment, a conversion that failed for an unrelated reason would satisfy the file checks by accident. I match a part of the text because this test is about the file; the exact wording is a separate concern.

The cut answer deserves its own attention. `pdfBytes` is 24 bytes long, so half of it is 12 bytes: "%PDF-1.4", the line feed, the NUL, and the bytes FF and FE. That half still begins with "%PDF-" and arrives under status 200 with type application/pdf, so looking at the status, the type and the first bytes would accept it. Only the failed exchange distinguishes it from a whole document. The sandbox answer already has a `cutMidBody` flag for this, and the REST request documents a failed exchange as an error starting with "REST request failed: ".

I prefer the mid-body cut to an answer that drops the connection before sending anything. A dropped connection carries no PDF bytes, so there is nothing a conversion could wrongly store. Some HTTP stacks also resend a request when a reused connection closes silently, which would make the outcome depend on connection reuse. With the head and half the body received, the case is both more relevant and more predictable.

The cut PDF appears in two situations. With an earlier file, the folder must still list just "5001.pdf" holding "%PDF-earlier". Without one, the folder must stay empty, so that no half-written document is left under the index's name. In both, `pFisier` must end up as "" after starting from "old". A small function builds the answer, so both tests use the same bytes and the same cut.

Both variants run through all of this, because the API and the public conversion are separate member functions and could diverge. Inside the table loop I remove the folder before each case, so that a file damaged by one failure cannot influence the next, and a trace names the variant and the case. Comparing the complete list of names, and not just the one file, also catches a temporary file left beside the PDF. The program itself needs no change, since these expectations follow from what the conversions already promise.

@@ -36,6 +36,15 @@
 // which a construction from a plain char pointer would cut at.
 const std::string pdfBytes(pdfLiteral, sizeof pdfLiteral - 1);
 
+// A PDF answer whose connection closes after half the body. That half still starts with "%PDF-",
+// so only the failed exchange tells it from a whole file.
+Answer cutPdf()
+{
+    Answer answer = Answer::text(200, pdfBytes, "application/pdf");
+    answer.cutMidBody = true;
+    return answer;
+}
+
 std::string fileBytes(const std::filesystem::path &path)
 {
     // Binary mode, so CR LF, NUL and high bytes compare exactly against what the conversion wrote.
@@ -62,7 +71,8 @@
     // Declared after common, so the folder path is already initialized when withCommonFolder reads
     // it here.
     TfProcAnaf pdf{dmCon, withCommonFolder()};
-    // Starts as "old" so the tests can see whether a conversion cleared or replaced it.
+    // Starts as "old" so the tests can see whether a conversion cleared or replaced it; refusal()
+    // puts "old" back before it converts.
     std::string pFisier = "old";
 
     PdfTest() { pdf.setDataModule(dm); }
@@ -98,9 +108,21 @@
         (pdf.*v.operation)(xml, index, type, pFisier);
     }
 
+    // Leaves the PDF of an earlier, successful conversion in the common folder; its bytes.
+    std::string convertEarlier(const Variant &v, const std::string &index)
+    {
+        const std::string bytes = "%PDF-earlier";
+        box.script().enqueue(v.role, "POST", pathOf(v, "FACT1"), Answer::text(200, bytes, "application/pdf"));
+        convert(v, "<Invoice/>", index, "Invoice");
+        EXPECT_EQ(fileBytes(common / (index + ".pdf")), bytes) << v.name;
+        return bytes;
+    }
+
     // Converts expecting a refusal; its message.
     std::string refusal(const Variant &v, const std::string &index, const std::string &type = "Invoice")
     {
+        // A stale path, so that an empty one afterwards is the work of this conversion.
+        pFisier = "old";
         // Catches any std::exception. If none is thrown it records a test failure and returns an
         // empty message.
         try {
@@ -220,6 +242,16 @@
     EXPECT_TRUE(namesIn(common).empty());
 }
 
+TEST_F(PdfTest, a_pdf_cut_off_in_transit_raises_and_writes_nothing)
+{
+    for (const Variant &v : variants) {
+        box.script().enqueue(v.role, "POST", pathOf(v, "FACT1"), cutPdf());
+        EXPECT_NE(refusal(v, "5001").find("REST request failed: "), std::string::npos) << v.name;
+        EXPECT_EQ(pFisier, "") << v.name;
+    }
+    EXPECT_TRUE(namesIn(common).empty());
+}
+
 TEST_F(PdfTest, an_index_that_could_leave_the_folder_names_a_safe_file_inside_it)
 {
     struct Case {
@@ -255,6 +287,33 @@
         }
     }
     EXPECT_TRUE(namesIn(common).empty());
+}
+
+TEST_F(PdfTest, a_failed_conversion_leaves_the_pdf_of_an_earlier_one_as_it_was)
+{
+    const struct Case {
+        const char *name;
+        Answer answer;
+        const char *message; // part of what the conversion raises
+    } cases[] = {
+        {"404", Answer::text(404, "nu exista"), "StatusCode =  404"},
+        {"503", Answer::text(503, "busy"), "HTTP/1.1 503"},
+        {"json", Answer::text(200, "{\"stare\":\"nok\"}", "application/json"), "content={\"stare\":\"nok\"}"},
+        {"html labelled pdf", Answer::text(200, "<html></html>", "application/pdf"), "content=<html></html>"},
+        {"cut pdf", cutPdf(), "REST request failed: "},
+    };
+    for (const Variant &v : variants) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(v.name) + " " + c.name);
+            std::filesystem::remove_all(common);
+            const std::string earlier = convertEarlier(v, "5001");
+            box.script().enqueue(v.role, "POST", pathOf(v, "FACT1"), c.answer);
+            EXPECT_NE(refusal(v, "5001").find(c.message), std::string::npos);
+            EXPECT_EQ(pFisier, "");
+            EXPECT_EQ(namesIn(common), std::vector<std::string>{"5001.pdf"});
+            EXPECT_EQ(fileBytes(common / "5001.pdf"), earlier);
+        }
+    }
 }
 
 TEST_F(PdfTest, the_api_conversion_of_a_user_without_an_efactura_client_sends_nothing)
